Outlines drawn near the left or right edge of the canvas come out damaged. Cells that fall past those edges are dropped silently, so a side that should follow a grid line turns into a zigzag. A pinwheel can also lose cells from one turned copy and keep them in another.

A draw that loses cells in either way should be made again rather than returned. Cutting at the top or bottom row may stay, since it leaves a straight side. Chains that run down-left should still turn up about as readily as those that run down-right. The same seed may give different outlines afterwards.

The outlines are meant to have every side along a grid line. `Paint` visits only the columns from 0 to `g.cols - 1`, so any part of a polygon left of column 0 or right of the last column is skipped, and its caller learns nothing. The shape functions then check only the cell count with `Near` before they return the grid. A polygon that has lost a strip of cells passes as long as its size is still in range.

The direction of the cut matters. A cut at the top or bottom row falls on a horizontal grid line, so the result is still a lattice polygon, just with a different row limit. A cut at a column is different, because no grid line runs straight up. The cells in one column alternate between pointing up and pointing down, so their outer edges lean one way and then the other. The result is a zigzag.

Take a `HexBox` with rows 0 to 4, `s0 = 0`, `s1 = 5`, `b0 = -2` and `b1 = 4`. Its first columns in rows 0 to 4 are 0, -1, -1, 0 and 1, so it has a clean corner on the left, reaching column -1. Today the cells (1, -1) and (2, -1) are dropped, and rows 0 to 3 all start at column 0, which makes a toothed side four rows high. With the new check, rows 1 and 2 have a first column below zero, so the draw is marked as damaged and made again.

The pinwheel has a related fault in `TurnInto`, which sets a turned cell only if it is inside the grid and otherwise ignores it. Consider the arm cell (6, 23), turned about row line 6 at x = 13 on the canvas of 11 rows and 27 columns. The 240° copy lands on (0, 7) and is kept. The 120° copy lands on (11, 6), one row below the canvas, and disappears. One arm is then shorter than its siblings, although all of them should be copies of one polygon.

For turned cells, falling off the top or bottom is therefore as bad as falling off a side. The arm itself may still be cut at a row before it is turned, because that only gives a smaller polygon, and all copies start from that same polygon. What must not happen is that one copy loses cells that the others keep.

I want the record of a loss to travel with the grid, rather than have each shape function juggle a boolean from several calls. A small `Canvas` holds the grid and a `whole` flag that starts true and never goes back to true once it is false. `Add` paints a polygon and clears the flag if the polygon runs past a side. `Put` sets a single cell, or clears the flag if the cell falls outside. The shape functions then test `whole` next to the size check they already make.

To detect the loss I compute the first and last column of the polygon in each canvas row directly from its bands. Each band is two columns wide in a given row, so the limits are simple sums of band numbers and the row. Probing only columns -1 and `g.cols` would be shorter, but it misses a polygon that lies wholly beyond a side. That can happen in a chain, whose later links may be centred off the canvas. A row where the first column exceeds the last holds no cells and is skipped.

A wider canvas would be the obvious alternative. It would stop the side cuts, but it would also let shapes spread much further than the play area, and the caller would probably throw most of those away. It would not help the pinwheel either, whose copies fall off the bottom. Tightening the bands until the polygon fits would keep the sides straight, but it would quietly change the size and pile outlines up against the canvas edge. Drawing again suits the loops that are already there.

Some losses would be harmless, for example a single cell missing at a sharp tip. I do not try to tell these apart. The rule that a draw keeps its cells at the sides is easy to state and check, and one more try costs little. Because draws now fail for a second reason, I raise `kTries` from 40 to 80. If no try succeeds, the functions still return an empty `Grid`, as they do now.

Bites are the exception in `BittenShape`. Only the starting polygon must be whole. A bite that reaches past a side is asked to remove cells that do not exist, and inside the canvas its own sides remain straight. So the bites still go through `Paint` with the value 0 and leave the flag alone. Otherwise good draws would be rejected for no visible reason.

`MirrorShape` needs no special rule. The half is drawn on one canvas, and the full shape starts as a copy of it, so a cut in the half carries over through `whole`. This matters because a zigzag in the half would otherwise appear on both sides of the finished outline. In `PinwheelShape`, `TurnInto` likewise passes on an arm that was already cut. The optional core is painted once and not turned, so it may still be lopsided, which is how it works today.

`ChainShape` needs more than a rejection. It starts at columns 5 to 9 whatever its main direction is. The step `{1, -1}` moves left by one or two columns per link, and with up to four links the main steps alone can take the centre from column 5 to column -1. If I only rejected such draws, down-left chains would become rare in the output. A down-left chain therefore starts at the mirrored column, `kCols - 1 - col`, which gives columns 17 to 21. It then has the room on its left that a down-right chain has on its right.

The cost for callers is that a given seed can now lead to a different outline, since rejected draws use up more random numbers and some chains start elsewhere. The sequence is still determined by the seed alone. Names, parameters and the meaning of `scale` do not change. Packs that have already been generated and saved should not be affected, but anything that regenerates levels from seeds has to expect new shapes, and that still has to be checked.

A test can pin the straight sides down from outside with `FacetShape`. For many seeds and scales, it takes the smallest and largest row, `SlashBand` and `BackslashBand` over the cells of a non-empty result, builds a `HexBox` from them, and requires every cell in that box to be filled. The toothed example above fails this, because its bands also cover the two lost cells. A second test should check that `ChainShape` still returns non-empty outlines across a range of seeds, so that the stricter rule does not starve it.

@@ -14,7 +14,7 @@
 constexpr int kRows = 11, kCols = 27;
 constexpr int kMidRow = 5, kMidCol = 13;  // an up cell near the canvas centre
 constexpr double kFullArea = 70;          // cells at scale 1
-constexpr int kTries = 40;
+constexpr int kTries = 80;                // draws may fail by size or by losing cells off the canvas
 
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
@@ -27,6 +27,38 @@
     for (int c = 0; c < g.cols; ++c)
       if (box.Contains(r, c)) g.Set(r, c, value);
 }
+
+// Whether the polygon has cells left or right of the grid, in the rows that the grid has.
+bool PastSides(const Grid& g, const HexBox& box) {
+  for (int r = std::max(0, box.r0); r <= std::min(g.rows - 1, box.r1); ++r) {
+    // A band is two columns wide in each row, so its limits give the first and last column directly.
+    const int first = std::max(2 * box.s0 - r, 2 * box.b0 + r + 1);
+    const int last = std::min(2 * box.s1 + 1 - r, 2 * box.b1 + r + 2);
+    if (first <= last && (first < 0 || last >= g.cols)) return true;
+  }
+  return false;
+}
+
+// The grid a draw is made on, with a note of whether the draw lost cells where the loss would show.
+struct Canvas {
+  Grid grid{kRows, kCols};
+  bool whole = true;  // once false, the draw is to be thrown away
+
+  // Fills a polygon in. A cut at the top or bottom row leaves a straight side, as rows are grid lines;
+  // a cut at the left or right column leaves a zigzag.
+  void Add(const HexBox& box) {
+    if (PastSides(grid, box)) whole = false;
+    Paint(grid, box, 1);
+  }
+
+  // Fills in one cell of a mirrored or turned copy; a copy must not lose any cell.
+  void Put(int row, int col) {
+    if (grid.Inside(row, col))
+      grid.Set(row, col, 1);
+    else
+      whole = false;
+  }
+};
 
 // A box around cell (row, col) with `size` about the side of a hexagon of the same area.
 HexBox BoxAround(Rng& rng, int row, int col, double size) {
@@ -64,16 +96,18 @@
 }
 
 // Cells turned by k × 60° about the grid vertex on row line `row` at `x` half widths (row + x odd).
-void TurnInto(const Grid& from, Grid& into, int k, int row, int x) {
+// `into` stops being whole if a turned cell falls off the canvas or `from` was not whole itself.
+void TurnInto(const Canvas& from, Canvas& into, int k, int row, int x) {
+  if (!from.whole) into.whole = false;
   const double angle = k * M_PI / 3, cs = std::cos(angle), sn = std::sin(angle);
   const double px = x * 0.5, py = row * kH;
-  for (int r = 0; r < from.rows; ++r)
-    for (int c = 0; c < from.cols; ++c) {
-      if (from.At(r, c) == 0) continue;
+  for (int r = 0; r < from.grid.rows; ++r)
+    for (int c = 0; c < from.grid.cols; ++c) {
+      if (from.grid.At(r, c) == 0) continue;
       const double dx = c * 0.5 + 0.5 - px, dy = r * kH + (IsUp(r, c) ? 2 * kH / 3 : kH / 3) - py;
       const double tx = px + dx * cs - dy * sn, ty = py + dx * sn + dy * cs;
       const int nr = static_cast<int>(std::floor(ty / kH)), nc = static_cast<int>(std::lround(2 * tx - 1));
-      if (into.Inside(nr, nc)) into.Set(nr, nc, 1);
+      into.Put(nr, nc);
     }
 }
 
@@ -91,9 +125,9 @@
 Grid FacetShape(Rng& rng, double scale) {
   const double target = TargetCells(rng, scale);
   for (int t = 0; t < kTries; ++t) {
-    Grid g(kRows, kCols);
-    Paint(g, BoxAround(rng, kMidRow, kMidCol, std::sqrt(target / 6)), 1);
-    if (Near(Count(g), target)) return TrimKeepingOrientation(g);
+    Canvas canvas;
+    canvas.Add(BoxAround(rng, kMidRow, kMidCol, std::sqrt(target / 6)));
+    if (canvas.whole && Near(Count(canvas.grid), target)) return TrimKeepingOrientation(canvas.grid);
   }
   return Grid{};
 }
@@ -101,15 +135,15 @@
 Grid ClusterShape(Rng& rng, double scale) {
   const double target = TargetCells(rng, scale);
   for (int t = 0; t < kTries; ++t) {
-    Grid g(kRows, kCols);
+    Canvas canvas;
     const int parts = rng.Range(2, 4);
-    Paint(g, BoxAround(rng, kMidRow, kMidCol, std::sqrt(target * 0.55 / 6)), 1);
+    canvas.Add(BoxAround(rng, kMidRow, kMidCol, std::sqrt(target * 0.55 / 6)));
     for (int p = 1; p < parts; ++p) {
-      const Cell at = BoundaryCell(g, rng);
+      const Cell at = BoundaryCell(canvas.grid, rng);
       if (at.first < 0) break;
-      Paint(g, BoxAround(rng, at.first, at.second, std::sqrt(target * 0.45 / parts / 6 * 2)), 1);
-    }
-    if (Near(Count(g), target)) return TrimKeepingOrientation(g);
+      canvas.Add(BoxAround(rng, at.first, at.second, std::sqrt(target * 0.45 / parts / 6 * 2)));
+    }
+    if (canvas.whole && Near(Count(canvas.grid), target)) return TrimKeepingOrientation(canvas.grid);
   }
   return Grid{};
 }
@@ -117,18 +151,18 @@
 Grid MirrorShape(Rng& rng, double scale) {
   const double target = TargetCells(rng, scale);
   for (int t = 0; t < kTries; ++t) {
-    Grid half(kRows, kCols);
+    Canvas half;
     const int axis = kMidCol + 1;  // half-width position of the upright axis
     const int parts = rng.Range(1, 4);
     for (int p = 0; p < parts; ++p) {
       const int row = rng.Range(1, kRows - 1), col = axis - 1 - rng.Range(0, 5);
-      Paint(half, BoxAround(rng, row, col, std::sqrt(target / 2 / parts / 6) * 1.3), 1);
-    }
-    Grid g = half;
+      half.Add(BoxAround(rng, row, col, std::sqrt(target / 2 / parts / 6) * 1.3));
+    }
+    Canvas canvas = half;  // a cut half stays marked as such
     for (int r = 0; r < kRows; ++r)
       for (int c = 0; c < kCols; ++c)
-        if (half.At(r, c) != 0 && g.Inside(r, 2 * axis - c - 2)) g.Set(r, 2 * axis - c - 2, 1);
-    if (Near(Count(g), target)) return TrimKeepingOrientation(g);
+        if (half.grid.At(r, c) != 0) canvas.Put(r, 2 * axis - c - 2);
+    if (canvas.whole && Near(Count(canvas.grid), target)) return TrimKeepingOrientation(canvas.grid);
   }
   return Grid{};
 }
@@ -145,12 +179,12 @@
     const double size = std::sqrt(armCells / 6) * 1.3;
     // The arm sits out from the centre so the turned copies stay apart, or join at a shared core.
     const int out = rng.Range(0, 3);
-    Grid arm(kRows, kCols);
-    Paint(arm, BoxAround(rng, row + rng.Range(-1, 1), x - 1 + 2 * out + rng.Range(0, 2), size), 1);
-    Grid g(kRows, kCols);
-    for (int k = 0; k < 6; k += 6 / arms) TurnInto(arm, g, k, row, x);
-    if (core) Paint(g, BoxAround(rng, row, x, std::sqrt(target * 0.2 / 6)), 1);
-    if (Near(Count(g), target)) return TrimKeepingOrientation(g);
+    Canvas arm;
+    arm.Add(BoxAround(rng, row + rng.Range(-1, 1), x - 1 + 2 * out + rng.Range(0, 2), size));
+    Canvas canvas;
+    for (int k = 0; k < 6; k += 6 / arms) TurnInto(arm, canvas, k, row, x);
+    if (core) canvas.Add(BoxAround(rng, row, x, std::sqrt(target * 0.2 / 6)));
+    if (canvas.whole && Near(Count(canvas.grid), target)) return TrimKeepingOrientation(canvas.grid);
   }
   return Grid{};
 }
@@ -158,17 +192,18 @@
 Grid BittenShape(Rng& rng, double scale) {
   const double target = TargetCells(rng, scale);
   for (int t = 0; t < kTries; ++t) {
-    Grid g(kRows, kCols);
-    Paint(g, BoxAround(rng, kMidRow, kMidCol, std::sqrt(target * 1.35 / 6)), 1);
+    Canvas canvas;
+    canvas.Add(BoxAround(rng, kMidRow, kMidCol, std::sqrt(target * 1.35 / 6)));
     const int bites = rng.Range(1, 3);
     for (int k = 0; k < bites; ++k) {
       const bool hole = k == 0 && rng.Chance(25);
-      Cell at = BoundaryCell(g, rng);
+      Cell at = BoundaryCell(canvas.grid, rng);
       if (hole) at = {kMidRow, kMidCol};
       if (at.first < 0) break;
-      Paint(g, BoxAround(rng, at.first, at.second, std::sqrt(target * 0.3 / 6)), 0);
-    }
-    if (Near(Count(g), target)) return TrimKeepingOrientation(g);
+      // A bite may reach past the sides of the canvas: there is nothing there to take out.
+      Paint(canvas.grid, BoxAround(rng, at.first, at.second, std::sqrt(target * 0.3 / 6)), 0);
+    }
+    if (canvas.whole && Near(Count(canvas.grid), target)) return TrimKeepingOrientation(canvas.grid);
   }
   return Grid{};
 }
@@ -178,19 +213,21 @@
   // Steps along the grid's three directions, in cells: right, down-right, down-left.
   static const Cell kSteps[3] = {{0, 2}, {1, 1}, {1, -1}};
   for (int t = 0; t < kTries; ++t) {
-    Grid g(kRows, kCols);
+    Canvas canvas;
     const int links = rng.Range(3, 5);
     const double size = std::sqrt(target / links / 6) * 1.2;
     int row = rng.Range(1, 4), col = rng.Range(5, 10);
     const Cell main = kSteps[rng.Below(3)];
+    // A chain going down-left starts on the right, so it has as much room as one going down-right.
+    if (main.second < 0) col = kCols - 1 - col;
     for (int k = 0; k < links; ++k) {
-      Paint(g, BoxAround(rng, row, col, size), 1);
+      canvas.Add(BoxAround(rng, row, col, size));
       const Cell side = kSteps[rng.Below(3)];
       const int along = rng.Range(1, 3);
       row += main.first * along + (rng.Chance(50) ? side.first : 0);
       col += main.second * along + (rng.Chance(50) ? side.second : 0);
     }
-    if (Near(Count(g), target)) return TrimKeepingOrientation(g);
+    if (canvas.whole && Near(Count(canvas.grid), target)) return TrimKeepingOrientation(canvas.grid);
   }
   return Grid{};
 }
